The shadow blur test does not cover enough kinds of picture. Its masks are either random noise or full alpha, so no case follows a single lit pixel as it spreads or loses light past a corner. No case uses a radius above 250, although the expected box is limited there. The expected pictures come only from the test's own reference blur, so a mistake in that reference could go unnoticed. Please cover these cases, including one small picture whose blurred values are written out as numbers, and keep all present cases and checks.

The data-driven test describes each picture by a size, a radius and the flag `saturated`. The test body then builds the mask itself: every value is 255 when the flag is set, and otherwise the values come from a generator seeded with 7, where a first draw below 96 gives 0. So the table can express only two kinds of picture, and a new kind means another flag and another branch inside the fill loop.

Random noise is a good general input, but it is a poor probe for single effects. Lit values lie all over the picture, so nearly every average mixes many of them, and a mistake in the reach of the box shows up only as slightly different greys. A single lit pixel on an empty mask is much sharper, because every value in the result comes from that one pixel. Placed in the corner, it also shows how the box treats the missing values beyond two edges at once.

The second gap is the upper limit of the radius. The test computes `r` from `std::min(radius, 250.0) / 3.0`, but the largest radius in the table is exactly 250.0, so the `std::min` never changes anything. With 250.0 the half-width is 83 and the box is 167 values wide. With 400.0 the limit still gives 83, while an unlimited radius would give 133 and a box of 267. Only a row above 250 can tell these two apart.

The third gap is the reference itself. `expected` comes from `blurredByDefinition`, and the blurred mask is compared with that picture value by value. If the reference and `TitleShadow::blurAlpha` shared a misunderstanding, for instance about rounding, the two would agree and the test would pass. A small picture with its results written out as numbers ties both of them to something independent.

I therefore let the table carry the picture itself. A `QImage` column named `picture` replaces the size and the flag, and small functions in the anonymous namespace build the masks: `scatteredMask`, `fullMask` and `dotMask`. The alternative is to turn the flag into an enumeration and branch on it in the test body. That would still need a position for the lit pixel, which means a further column that most rows leave meaningless. With a picture column, each row states its whole input, and the test body no longer has to know how it was made.

The present rows have to keep their exact inputs. `scatteredMask` starts a fresh generator with seed 7 and draws in the same row and column order, with the same threshold, so every noisy row gets the mask it gets today. The two full alpha rows get 255 everywhere, as now. Their names, sizes and radii stay too, so no present case is weakened by moving the construction out of the loop.

One detail needs care with `QFETCH` on a `QImage`. The fetched object shares its pixels with the one held in the test table, because `QImage` is implicitly shared. I take `picture.copy()` before blurring, so `mask` owns its pixels as it does today. The test then does not depend on whether the blur detaches a shared image, which is a separate question that I do not want to mix in here. The comparison after the call can stay as it is, since it still works on `mask`.

For the single pixel I use a 31 by 21 picture and a radius of 6.0, which gives `r` = 2 and a box of five values. By the definition in the header comment, a value of 255 in the middle becomes 51 along the row and then 10 down the column in the first round, so a 5 by 5 square of tens remains. After all three rounds the middle value is 5. The corner row uses the same size and radius, but there part of the spread falls outside the picture and is lost. Today neither input can be expressed in the table at all.

For the picture worked out by hand I choose 3 by 3 values of 255 and a radius of 3.0, so `r` is 1 and the box has three values. The first round gives 113, 170 and 113 in the outer rows and 170, 255 and 170 in the middle row. The second round gives 78, 110, 78 outside and 109, 154, 109 in the middle. The third ends with 49, 70, 49 outside and 70, 100, 70 in the middle.

That picture is small, yet it is sensitive to the rounding rule. If each average were rounded to the nearest whole number instead, the corners would end at 50, the sides at 71 and the centre at 101, so all nine values would differ. The new test compares the reference first and the program's blur second, at each position. A failure therefore shows whether the reference or `blurAlpha` has moved away from the written numbers.

The test for what the blur leaves alone already builds a single lit pixel by hand, with the value 200 at the centre of a 9 by 9 mask. I let it use `dotMask` as well, which is why that function takes the value as a parameter. Its input and its comparison stay the same, and the mask can become `const` because only its copy is passed to the blur.

The expectations for the new rows follow from the formula for `r` and the definition the test already applies, so I expect the program to meet them without any change. The one that leans most on an inference is the radius of 400.0: the program probably limits the radius just as the test's formula does, since the formula would otherwise have no reason to contain 250. The header comment should also mention the values worked out by hand, because it describes what the blur is checked against.

@@ -1,7 +1,8 @@
 // The shadow's blur is three box averages along the rows and then the
 // columns, the values past the picture's edges counted as zero and each
 // average rounded down: checked against that definition, worked out value
-// by value, on pictures narrower than the box, wider, and of one line.
+// by value, on pictures narrower than the box, wider, and of one line, and
+// against the values of one small picture worked out by hand.
 #include "mapview/items/titleshadow.h"
 #include "tests/support/testenvironment.h"
 
@@ -55,6 +56,36 @@
     return out;
 }
 
+// Ink scattered at random, from the same seed each time. Rows are padded
+// past their width, as pictures of odd widths are.
+QImage scatteredMask(const QSize& size)
+{
+    QImage mask(size, QImage::Format_Alpha8);
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> value(0, 255);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x)
+            mask.scanLine(y)[x] = uchar(value(random) < 96 ? 0 : value(random));
+    }
+    return mask;
+}
+
+QImage fullMask(const QSize& size)
+{
+    QImage mask(size, QImage::Format_Alpha8);
+    mask.fill(255);
+    return mask;
+}
+
+// One lit pixel on an empty mask.
+QImage dotMask(const QSize& size, const QPoint& at, uchar alpha)
+{
+    QImage mask(size, QImage::Format_Alpha8);
+    mask.fill(0);
+    mask.scanLine(at.y())[at.x()] = alpha;
+    return mask;
+}
+
 } // namespace
 
 class TestShadowBlur : public QObject
@@ -64,30 +95,24 @@
 private slots:
     void blurIsThreeBoxAverages_data()
     {
-        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QImage>("picture");
         QTest::addColumn<double>("radius");
-        QTest::addColumn<bool>("saturated");
-        QTest::newRow("title at fit zoom") << QSize(41, 23) << 5.0 << false;
-        QTest::newRow("box wider than the picture") << QSize(7, 5) << 30.0 << false;
-        QTest::newRow("one row") << QSize(50, 1) << 4.0 << false;
-        QTest::newRow("one column") << QSize(1, 50) << 4.0 << false;
-        QTest::newRow("smallest box") << QSize(33, 17) << 1.0 << false;
-        QTest::newRow("largest box, full alpha") << QSize(300, 40) << 250.0 << true;
-        QTest::newRow("full alpha") << QSize(64, 32) << 9.0 << true;
+        QTest::newRow("title at fit zoom") << scatteredMask(QSize(41, 23)) << 5.0;
+        QTest::newRow("box wider than the picture") << scatteredMask(QSize(7, 5)) << 30.0;
+        QTest::newRow("one row") << scatteredMask(QSize(50, 1)) << 4.0;
+        QTest::newRow("one column") << scatteredMask(QSize(1, 50)) << 4.0;
+        QTest::newRow("smallest box") << scatteredMask(QSize(33, 17)) << 1.0;
+        QTest::newRow("largest box, full alpha") << fullMask(QSize(300, 40)) << 250.0;
+        QTest::newRow("radius past the largest") << fullMask(QSize(300, 40)) << 400.0;
+        QTest::newRow("full alpha") << fullMask(QSize(64, 32)) << 9.0;
+        QTest::newRow("one lit pixel") << dotMask(QSize(31, 21), QPoint(15, 10), 255) << 6.0;
+        QTest::newRow("one lit pixel in a corner") << dotMask(QSize(31, 21), QPoint(0, 0), 255) << 6.0;
     }
     void blurIsThreeBoxAverages()
     {
-        QFETCH(QSize, size);
+        QFETCH(QImage, picture);
         QFETCH(double, radius);
-        QFETCH(bool, saturated);
-        // Rows padded past their width, as pictures of odd widths are.
-        QImage mask(size, QImage::Format_Alpha8);
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> value(0, 255);
-        for (int y = 0; y < mask.height(); ++y) {
-            for (int x = 0; x < mask.width(); ++x)
-                mask.scanLine(y)[x] = uchar(saturated ? 255 : (value(random) < 96 ? 0 : value(random)));
-        }
+        QImage mask = picture.copy();
         const int r = std::max(1, int(std::lround(std::min(radius, 250.0) / 3.0)));
         const QImage expected = blurredByDefinition(mask, r);
         TitleShadow::blurAlpha(mask, radius);
@@ -104,9 +129,7 @@
     // Nothing to blur below a radius of one, and only an alpha mask.
     void blurLeavesWhatItDoesNotTake()
     {
-        QImage mask(9, 9, QImage::Format_Alpha8);
-        mask.fill(0);
-        mask.scanLine(4)[4] = 200;
+        const QImage mask = dotMask(QSize(9, 9), QPoint(4, 4), 200);
         QImage small = mask.copy();
         TitleShadow::blurAlpha(small, 0.5);
         QCOMPARE(small, mask);
@@ -116,6 +139,22 @@
         TitleShadow::blurAlpha(colour, 4.0);
         QCOMPARE(colour, before);
     }
+
+    // Small enough to work out on paper, which holds the definition above
+    // to numbers too: rounding to nearest would change all nine.
+    void blurOfFullSquareByHand()
+    {
+        const int byHand[3][3] = {{49, 70, 49}, {70, 100, 70}, {49, 70, 49}};
+        QImage mask = fullMask(QSize(3, 3));
+        const QImage defined = blurredByDefinition(mask, 1);
+        TitleShadow::blurAlpha(mask, 3.0);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                QCOMPARE(int(defined.constScanLine(y)[x]), byHand[y][x]);
+                QCOMPARE(int(mask.constScanLine(y)[x]), byHand[y][x]);
+            }
+        }
+    }
 };
 
 ORBEL_TEST_GUILESS_MAIN(TestShadowBlur)
